The table model and its sort proxy state several of their rules twice. Cells and column headers each work out their own alignment. A full sort and the merging of newly arrived records each build the row order and its inverse with separate code. The check that turns sorting off for a column out of range is split between `sort()` and `sourceReset()`. Copies like these can drift apart, and a wrong inverse would move selections to the wrong records. Please state each of these rules once, with no change in sort results, alignment or the reported sort column.

The code has three rules that are written down more than once. None of the copies disagree today, so this is not a bug fix. The concern is that the copies must agree for the table to be right, and nothing except careful reading keeps them in agreement.

The most important one is the row order. `sourceReset()` fills `order` with the identity, sorts it stably with `before()`, and then fills `rowOf` as the inverse. `sourceRowsInserted()` appends the new row numbers, sorts that tail with the same comparison, merges it into the sorted part, and then fills `rowOf` with the same assign and loop. The inverse is therefore duplicated outright, and the sorting is nearly so.

Looked at closely, the full sort is a special case of the merge. If `order` is empty, every row belongs to the new tail, the tail is sorted as a whole, and merging it with an empty front does nothing. `sourceReset()` already empties `order` before it starts, so it can use the same routine as the insertion path without any flag to tell the two cases apart.

So I want one helper, `mergeRows()`, that takes the order, the number of rows it should reach and the comparison. It reads the count of rows already sorted from `order.size()`, resizes the vector, numbers the new tail with `std::iota`, sorts that tail stably and merges it. A second helper, `inverseOf()`, returns the inverse of an order, and both callers assign its result to `rowOf`.

I prefer two helpers to a single one that also fills `rowOf`. Merging depends on the comparison, while inverting depends only on the finished order, and each is easier to read with a single output. The cost is that both callers have to remember to refresh `rowOf` after merging, but that is one short line placed directly beside the merge.

These helpers do not need to be members. They work on vectors passed to them, so an unnamed namespace at the top of the file is enough and the class declaration stays as it is. The comparison `before()` is a member, so each caller passes a small lambda that calls it, which is what the present code does as well. That lambda is the one bit of repetition I accept.

An example shows that the results match. Take three records with the keys 3, 1 and 2, sorted ascending. The present `sourceReset()` starts from {0,1,2}, sorts it to {1,2,0} and computes {2,0,1} for `rowOf`. With the helpers, `order` is empty, `mergeRows()` numbers all three rows, sorts them to {1,2,0} and merges nothing, and `inverseOf()` gives {2,0,1}.

Now a fourth record arrives, with the key 1, so `first` and `last` are both 3. The present code appends 3, sorts a tail of one element and merges, which gives {1,3,2,0} and a `rowOf` of {3,0,2,1}. The new code calls `mergeRows()` with `last + 1`, which is 4, and the missing rows start at `order.size()`, which is 3. The outcome is the same. Record 1 stays ahead of record 3 although their keys are equal, because `std::inplace_merge` is stable and takes the earlier part first.

There is one difference in how the new rows are determined. The present loop appends the range from `first` to `last`, while the helper starts at the size of the order. The two agree as long as `first` equals the old row count, and the comment beside `readKeys(first)` already relies on that because the table inserts only at its end. I state that requirement in the helper's own comment, so that nobody uses it for insertions in the middle.

The second rule is which columns can be sorted. `sort()` replaces a column outside the source's range with -1, and `sourceReset()` then tests the upper bound again and returns early for a negative value. `sourceReset()` needs its own check anyway, since a reset can leave the source with fewer columns. It is therefore the right place for the whole rule, and `sort()` can simply store the column it was given.

For that to be safe, `sourceReset()` has to normalise negative values too, and not just return on them. With 4 columns, `sort(5, ...)` stores -1 today before calling `sourceReset()`. Afterwards it stores 5, and `sourceReset()` turns it into -1 before any keys are read. A request for -3 also ends as -1 both today and afterwards, so `sortColumn()` keeps reporting -1 whenever sorting is off. The intermediate value exists only inside the rebuild function, between two assignments and the call.

The third rule is alignment. `data()` and `headerData()` contain the same conditional: right-aligned for a numeric column, left-aligned otherwise, and vertically centred in both cases. If one were altered alone, the headers would no longer line up with their columns. A small `columnAlignment()` taking the columns and a column number serves both, and it still returns an `int`, so the `QVariant` that a view receives holds the same type and value as before.

I leave `readKeys()` and the way it is called alone. Which keys it keeps between arrivals, and what happens if a sorted column changes from numbers to text as records arrive, is a question about behaviour that still has to be checked on its own and should not be mixed into this refactoring. Memory use does not get worse either: `sourceReset()` still swaps the vectors empty first, so an unsorted proxy holds no order. Only the new tail is sorted on arrival, so 10 records joining 1000 still mean sorting 10.

A test should pin down the equivalence of the two paths: sort a column, let records arrive in several batches with some equal keys, and compare the proxy's rows with those of a proxy sorted after all records are there. It should do this in both directions, and check that `mapFromSource()` undoes `mapToSource()` for the rows and that a persistent index stays on its record. Two further checks are worthwhile: `sortColumn()` is -1 after sorting by -3 and by a column past the end, and header and cell alignment agree for a numeric and a text column.

@@ -15,6 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Numeric columns are right-aligned and all others left-aligned, in the header as in the cells.
+int columnAlignment(const RecordColumns& columns, int column)
+{
+    const Qt::AlignmentFlag side = columns.isNumeric(column) ? Qt::AlignRight : Qt::AlignLeft;
+    return int(side | Qt::AlignVCenter);
+}
+
+// Brings order up to the given number of rows. What it holds already must be the first rows of the
+// source, sorted by less, so the rows to add are those from order.size() on. An empty order is
+// thereby sorted as a whole.
+template <typename Less>
+void mergeRows(std::vector<int>& order, int rows, Less less)
+{
+    const int sorted = int(order.size());
+    order.resize(size_t(rows));
+    const auto middle = order.begin() + sorted;
+    // Starting from the source's order, and sorting and merging stably, keeps records with equal
+    // keys in arrival order.
+    std::iota(middle, order.end(), sorted);
+    // The old part of order is already sorted, so only the new tail is sorted before one linear
+    // merge. For example, 1000 rows plus 10 new ones means sorting 10.
+    std::stable_sort(middle, order.end(), less);
+    std::inplace_merge(order.begin(), middle, order.end(), less);
+}
+
+// Where each source row stands in order: an order of {2,0,1} gives {1,2,0}.
+std::vector<int> inverseOf(const std::vector<int>& order)
+{
+    std::vector<int> inverse(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        inverse[size_t(order[i])] = int(i);
+    return inverse;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(const RecordStore& store, QObject* parent)
     : QAbstractTableModel(parent), store(store)
@@ -120,8 +159,7 @@
         // value() gives an empty string for a column the record has no cell in.
         return rowCells(index.row()).value(index.column());
     case Qt::TextAlignmentRole:
-        return table->isNumeric(index.column()) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(*table, index.column());
     case Qt::ForegroundRole: {
         // With no status column or no common status, nothing is coloured.
         const int status = table->statusColumn();
@@ -143,8 +181,7 @@
     if (role == Qt::DisplayRole)
         return columnName(section);
     if (role == Qt::TextAlignmentRole)
-        return table->isNumeric(section) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                         : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(*table, section);
     return QVariant();
 }
 
@@ -191,23 +228,16 @@
     std::vector<double>().swap(numberKeys);
     textKeys.clear();
     rows = table ? table->rowCount() : 0;
-    // A sort column the source no longer has turns sorting off. For example, sortedBy 5 with 4
-    // columns becomes -1.
-    if (sortedBy >= (table ? table->columnCount() : 0))
+    // A sort column the source does not have, or no longer has, turns sorting off. For example,
+    // sortedBy 5 with 4 columns becomes -1, and so does any negative column.
+    if (sortedBy < 0 || sortedBy >= (table ? table->columnCount() : 0)) {
         sortedBy = -1;
-    if (sortedBy < 0)
         return;
-    // Starting from the identity and sorting stably keeps records with equal keys in arrival
-    // order.
-    order.resize(size_t(rows));
-    for (int row = 0; row < rows; ++row)
-        order[size_t(row)] = row;
+    }
     readKeys(0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return before(a, b); });
-    // rowOf is the inverse of order: an order of {2,0,1} gives a rowOf of {1,2,0}.
-    rowOf.assign(order.size(), 0);
-    for (size_t i = 0; i < order.size(); ++i)
-        rowOf[size_t(order[i])] = int(i);
+    // order was emptied above, so this sorts all the rows.
+    mergeRows(order, rows, [this](int a, int b) { return before(a, b); });
+    rowOf = inverseOf(order);
 }
 
 void RecordSortProxy::readKeys(int from)
@@ -255,9 +285,9 @@
     if (!table)
         return;
     reorder([&] {
-        // A column out of range, such as -1, turns sorting off, and sourceReset() then frees the
-        // order.
-        sortedBy = column >= 0 && column < table->columnCount() ? column : -1;
+        // sourceReset() checks the column: one out of range, such as -1, turns sorting off and
+        // leaves the order freed.
+        sortedBy = column;
         direction = how;
         sourceReset();
     });
@@ -294,18 +324,9 @@
         // Only the new records' keys are read, since the table inserts rows only at its end, so
         // first equals the old count.
         readKeys(first);
-        const size_t middle = order.size();
-        for (int row = first; row <= last; ++row)
-            order.push_back(row);
+        mergeRows(order, last + 1, [this](int a, int b) { return before(a, b); });
         rows = int(order.size());
-        const auto less = [this](int a, int b) { return before(a, b); };
-        std::stable_sort(order.begin() + long(middle), order.end(), less);
-        // The old part of order is already sorted, so only the new tail is sorted before one
-        // linear merge. For example, 1000 rows plus 10 new ones means sorting 10.
-        std::inplace_merge(order.begin(), order.begin() + long(middle), order.end(), less);
-        rowOf.assign(order.size(), 0);
-        for (size_t i = 0; i < order.size(); ++i)
-            rowOf[size_t(order[i])] = int(i);
+        rowOf = inverseOf(order);
     });
 }
 
